The printf and strtod versions of the number conversions should give the standard's answers, but the C runtime leaks into them. Once the program has chosen a locale with a decimal comma, printed numbers contain a stray comma, "1.5" is refused and "1,5" is accepted. Subnormal numbers such as 5e-324 can be refused when read, although a double holds them. Both directions can also change the caller's errno. Make these versions read and write a dot in any locale, accept subnormal numbers and leave errno as they found it, so that builds relying on them agree with the others.

shortestTextByPrintf and parseDoubleByStrtod stand in for std::to_chars and std::from_chars where the library lacks them. The standard functions depend on nothing but their arguments. printf and strtod consult the current C locale, and strtod also reports through errno. The present code handles the default state of both well, but it lets other states through to the result.

The locale matters first when writing. The loop in shortestDigits prints with %e and reads the text back with strtod, and this comparison works in any locale because both calls use the same decimal point. The trouble comes afterwards, when the digits are collected by dropping only the '.' character. With a decimal comma, 0.25 prints as 2,5e-01 at the second try, so digits becomes "2,5" instead of "25". That comma then passes into the text built from digits, which is no longer a valid number for any reader.

Reading has the opposite problem. In the same locale, strtod stops at the dot of "1.5", so end does not reach the end of the copy and parseDoubleByStrtod returns nothing. The text "1,5" is consumed whole and comes back as 1.5, although from_chars would stop at the comma. So the function refuses the right spelling and accepts the wrong one.

The third difference does not need a locale. The code treats any ERANGE as out of range, but the C standard lets strtod set ERANGE when a result underflows, and common libraries do so for subnormal results that are not exact. For "5e-324" the function then returns nothing, although strtod has returned the smallest positive double. This also breaks the round trip, because 5e-324 is the shortest text for that double.

Finally, errno itself is disturbed. parseDoubleByStrtod sets it to 0 before the call and leaves there whatever strtod puts in its place, and the read-back in shortestDigits can set ERANGE for a subnormal value. The standard conversions report through their return value, so a caller holding an earlier error code would lose it only in the fallback builds.

For writing, the simplest remedy is to keep characters that are digits, rather than to drop a character that is expected to be the point. This needs no knowledge of the locale, and it also works when the decimal point takes several bytes. After it, 0.25 gives digits "25" with exponent -1 under a comma locale, exactly as under the default one. The sign and the exponent are unaffected, since shortestDigits gets the absolute value and the filter stops before the 'e'.

For reading, strtod needs the locale's own decimal point, so the copy that already exists for the closing zero byte is the natural place to put it. I take the point from std::localeconv and replace the first dot with it. Only the first dot needs this: "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the existing end check refuses it. That check must compare against the translated copy, because a point of several bytes makes the copy longer than the argument.

Translation alone would still accept "1,5", so a text that already contains the locale's point has to be refused before strtod sees it. This check must not run when the point is a dot, or every ordinary fraction would be rejected. The helper therefore returns the plain copy early in that case, and the default locale gets the same string for strtod as today.

I considered switching to the "C" locale with setlocale around each conversion. That changes a setting of the whole process, which other threads may be using at that moment, merely to parse one number. Reading the decimal point is much gentler. It still assumes that nobody changes the locale between the call to localeconv and the call to strtod, but the present code already makes a similar assumption between snprintf and strtod.

For the range check I look at the value as well as errno. ERANGE together with an infinite value is overflow, and ERANGE together with zero is a number too small for any double. Both remain refusals, so "1e999" and "1e-400" still give nothing. ERANGE with a finite, nonzero value is a subnormal that strtod has read, so "5e-324" now gives that double. The text "inf" does not set ERANGE and is still accepted.

To preserve errno I use a small scope object that saves it on construction and restores it on destruction. parseDoubleByStrtod can leave in two ways after strtod has run, and a destructor covers both without repeating the assignment. The errno = 0 line stays, because a stale ERANGE from earlier code would otherwise look like a failure of this call. The range check runs while the object is still alive, so it sees strtod's report and not the saved value.

The signatures stay as they are, so callers need no change. Recordings read their times through parseDouble, and the transcript writes its JSON numbers through shortestText. Those reach this code only in a build without the library's own conversions, such as the browser's. A comma locale is probably rare there, but the subnormal and errno differences do not depend on one, and another older library could meet all of them.

Tests should call the two fallback functions directly, since they are compiled in every build. Under a comma locale, where the machine has one installed, 0.25 should print as 0.25, "1.5" should read as 1.5, and "1,5" and "1.2.3" should give nothing. The test must restore the previous locale afterwards. In the default locale, "5e-324" should read back as the smallest positive double, while "1e999" and "1e-400" stay refused. A last case should set errno to a known value, print and parse a subnormal, parse an overflowing text, and find that value still in place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 
 // More digits than this always read back as the same double.
 constexpr int kMostDigits = 17;
+
+// The standard's conversions leave errno alone, strtod does not: what the caller had there comes
+// back at the end of the scope, whichever way it is left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that printf writes and strtod reads at present. It is a dot until the program
+// calls setlocale; then it may be a comma, or a character of several bytes.
+std::string localePoint() { return std::localeconv()->decimal_point; }
 
 // The digits of `value`'s shortest form without the dot, and its decimal
 // exponent: value = d.ddd x 10^exponent.
@@ -31,7 +51,8 @@
   const std::size_t e = all.find('e');
   digits.clear();
   for (const char c : all.substr(0, e))
-    if (c != '.') digits += c;
+    // What is not a digit here belongs to the decimal point, which the locale chooses.
+    if (isDigit(c)) digits += c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   exponent = std::atoi(text + e + 1);
 }
@@ -61,6 +82,26 @@
          digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// A copy of `text` for strtod, its dot replaced by the locale's decimal point. Nothing if `text`
+// has that other point already: where it is a comma, strtod would take 1,5 for a number, and the
+// standard does not.
+std::optional<std::string> withLocalePoint(std::string_view text) {
+  std::string copy(text);
+  const std::string point = localePoint();
+  if (point == ".") return copy;
+  if (text.find(point) != std::string_view::npos) return std::nullopt;
+  // The first dot is enough: strtod stops at a second one, as it should.
+  const std::size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, point);
+  return copy;
+}
+
+// Whether strtod, which has just returned `value`, found the number too large or too small for a
+// double. It may set ERANGE for a subnormal number as well, but that one it has read.
+bool wasOutOfRange(double value) {
+  return errno == ERANGE && (value == 0 || std::isinf(value));
+}
+
 // `start` must be in lower case: bit 0x20 is set in the bytes of `text` only.
 bool startsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -77,6 +118,8 @@
   if (std::isinf(value)) return sign + "inf";
   // The sign came from the sign bit, not from a comparison, so negative zero gives -0.
   if (value == 0) return sign + "0";
+  // Reading a subnormal number back may set errno.
+  const ErrnoKeeper keeper;
   std::string digits;
   int exponent = 0;
   shortestDigits(std::fabs(value), digits, exponent);
@@ -91,19 +134,22 @@
   const std::string_view unsigned_ = text.substr(text.empty() || text.front() != '-' ? 0 : 1);
   if (unsigned_.empty() || startsWithNoCase(unsigned_, "0x")) return std::nullopt;
   const char first = unsigned_.front();
-  const bool digit = first >= '0' && first <= '9';
   // strtod would skip leading spaces and take a plus sign, so the first character is checked
   // before it runs.
-  if (!digit && first != '.' && !startsWithNoCase(unsigned_, "inf") && !startsWithNoCase(unsigned_, "nan"))
+  if (!isDigit(first) && first != '.' && !startsWithNoCase(unsigned_, "inf") &&
+      !startsWithNoCase(unsigned_, "nan"))
     return std::nullopt;
-  // strtod needs a closing zero byte, which a string_view need not have.
-  const std::string copy(text);
+  // strtod needs a closing zero byte, which a string_view need not have, and the decimal point of
+  // the locale.
+  const std::optional<std::string> copy = withLocalePoint(text);
+  if (!copy) return std::nullopt;
+  const ErrnoKeeper keeper;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
+  const double value = std::strtod(copy->c_str(), &end);
   // Stopping early, as at the x of 1.5x, refuses the whole text.
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (wasOutOfRange(value) || end != copy->c_str() + copy->size()) return std::nullopt;
   return value;
 }
 
